TFilterNode::And puts one new AND node on top of its two operands, so a condition built by joining comparisons one at a time becomes a chain as deep as the number of comparisons. Clone and the destruction of the tree recurse along that chain, so stack use grows with the length of the condition. Conditions built by steadily adding to the left or to the right side should stay shallow however many comparisons they hold. The comparisons must keep their left-to-right order, and short conditions must keep exactly the shape they have today.

At present And allocates a node, sets Kind to And, moves the operands into First and Second and returns it. The shape of the tree is therefore the shape of the calls. Code that folds a list of comparisons into one condition, passing the result so far as first each time, gets a tree in which every AND node hangs from the First of the next one. Passing the result so far as second gives the mirror image.

That depth matters because the tree is processed recursively. Clone copies recursively, and the cursor code clones a filter's tree when it copies filters from another cursor. Destruction recurses as well, since each node owns its sides through unique_ptr. The cursor's analysis and evaluation probably walk the tree the same way. With a few comparisons this costs nothing, but with a generated condition of many thousands the stack depth is proportional to the count, although AND is associative and the same comparisons fit in a tree of logarithmic depth.

Rewriting Clone with an explicit stack is the obvious alternative, but it would leave destruction and any other recursive walk as deep as before. Keeping the tree shallow where it is built helps all of them at once, and And is the factory that does the joining. I also considered balancing on every call. That would change the grouping of small conditions for no gain and would traverse the whole tree at each join, so building a long condition would take quadratic time.

So And first builds its node as it does now, and then measures only two paths: the run of AND nodes down First and the run down Second. If neither exceeds kLongestChain, which is 32, the node is returned untouched. Otherwise Rebalance takes the tree apart into its comparisons and Balanced joins them again by halves. Measuring is cheap because the runs stay short after a rebuild, and a rebuild is needed only once in a while as the condition grows. A tree that alternates between sides is not detected by this measurement, which I accept because steady adding on one side is the pattern that produces long chains.

Take three comparisons joined as And(And(a, b), c). The run down First is 2, so the result is the same tree under the present and the new lines. Now take 40 comparisons folded from the left. Today that gives 39 nested AND nodes, with the first comparison below all of them. With the new code nothing changes up to 33 comparisons. The 34th makes the run 33, so the tree is rebuilt with at most 6 AND nodes above any comparison, and the remaining six joins bring that to at most 12.

Order deserves care. Rebalance works with an explicit stack, pushing Second before First, so comparisons come out from left to right and Balanced keeps them in that order. Taking the tree apart involves no recursion, and each AND node is already empty when it is destroyed, so even a deep chain assembled by hand is safe to pass in. Balanced recurses, but only to logarithmic depth. It calls And itself, which cannot trigger another rebuild, because its halves have runs far below 32.

An AND node with a side missing is accepted today and must remain so. IsJoin requires both sides, which means such a node ends a run and is moved as a whole, exactly like a comparison. Comparison nodes are moved, not copied, so their addresses and analysis results survive. The AND nodes of a rebuilt tree are new, with Level 0 and Count and Cost -1. That should be harmless, because the cursor writes these values when the filter is added, but a caller holding a pointer to an inner AND node of a long chain would lose it.

A test should fold 33 comparisons and find the plain chain, then fold several hundred from each side and check that the depth stays at 33 or less and that the field numbers read from left to right are unchanged. A selection through a cursor with a long condition should match the one obtained from separate filters. I still have to check that the cursor derives the same root level from a regrouped tree, which is probably so if it only distinguishes index, reading and a mix of both.

@@ -1,7 +1,54 @@
 // TFilterNode factories and copies, and TFilter construction.
 #include "engine/filter.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pirin {
+
+namespace {
+
+// The longest run of AND nodes down one side that And leaves as it was built.
+constexpr int kLongestChain = 32;
+
+// An AND node with a side missing is no join: it is kept whole, like a comparison.
+bool IsJoin(const TFilterNode* node) {
+    return node && node->Kind == TFilterNode::TKind::And && node->First && node->Second;
+}
+
+// Counts the joins met from `node` on by following one side only.
+int ChainLength(const TFilterNode* node, std::unique_ptr<TFilterNode> TFilterNode::*side) {
+    int length = 0;
+    for (; IsJoin(node); node = (node->*side).get()) ++length;
+    return length;
+}
+
+// Joins the parts (at least one) by halves, in their order.
+std::unique_ptr<TFilterNode> Balanced(std::span<std::unique_ptr<TFilterNode>> parts) {
+    if (parts.size() == 1) return std::move(parts[0]);
+    const auto half = parts.size() / 2;
+    return TFilterNode::And(Balanced(parts.first(half)), Balanced(parts.subspan(half)));
+}
+
+// Takes the joins apart without recursion, left to right, and joins the parts anew.
+std::unique_ptr<TFilterNode> Rebalance(std::unique_ptr<TFilterNode> root) {
+    std::vector<std::unique_ptr<TFilterNode>> parts;
+    std::vector<std::unique_ptr<TFilterNode>> pending;
+    pending.push_back(std::move(root));
+    while (!pending.empty()) {
+        auto node = std::move(pending.back());
+        pending.pop_back();
+        if (IsJoin(node.get())) {
+            pending.push_back(std::move(node->Second));
+            pending.push_back(std::move(node->First));
+        } else {
+            parts.push_back(std::move(node));
+        }
+    }
+    return Balanced(parts);
+}
+
+}  // namespace
 
 // Builds a comparison leaf with no children. Level stays 0 and count and cost stay -1 until the
 // cursor analyses the tree.
@@ -30,17 +77,21 @@
 }
 
 // The new AND node takes ownership of both subtrees; its comparison fields keep their defaults.
+// A chain grown too long on one side is regrouped into new AND nodes, its comparisons in order.
 std::unique_ptr<TFilterNode> TFilterNode::And(std::unique_ptr<TFilterNode> first,
                                               std::unique_ptr<TFilterNode> second) {
     auto node = std::make_unique<TFilterNode>();
     node->Kind = TKind::And;
     node->First = std::move(first);
     node->Second = std::move(second);
+    const int longest = std::max(ChainLength(node.get(), &TFilterNode::First),
+                                 ChainLength(node.get(), &TFilterNode::Second));
+    if (longest > kLongestChain) return Rebalance(std::move(node));
     return node;
 }
 
 // Copies recursively, cloning a child only when one is present, so leaves are copied with empty
-// children.
+// children. The recursion is as deep as the tree; And keeps one-sided chains short.
 std::unique_ptr<TFilterNode> TFilterNode::Clone() const {
     auto node = std::make_unique<TFilterNode>();
     node->Kind = Kind;
